The preview works out only one side of the picture from the available area and derives the other side without checking it. A 4:3 picture in a wide, low area therefore runs past the top and bottom, while a very long, thin picture shrinks to zero pixels and disappears. An area no larger than the fitting margin can even produce inverted rectangles.

The whole picture should stay inside the area less its margin, keep its shape and remain at least one pixel thick. If the margin leaves no room, the picture and shadow should be empty. Pictures that already fit should stay where they are.

LayOutPreview chooses the side to fit by comparing pictureWidth with pictureHeight. A picture that is wider than it is high gets dw = W - kFitMargin, and dh follows from the picture's proportions. Any other picture gets dh = H - kFitMargin, and dw follows. The shape of the area plays no part in that choice, and the derived side is never compared with the space that is available on its own axis.

That works only while the area is close to square or the picture is more elongated than the area. Take a 300 x 200 area and a 400 x 300 picture. The present lines give dw 280 and dh 210, although the area is only 200 high. The picture rectangle becomes {5, -10, 285, 200} and the shadow {8, -7, 288, 203}, while the background ends at 190. The top of the picture is outside the area, and the bottom covers the strip that the background is meant to leave free. A square picture has the mirrored problem in an area that is higher than it is wide, because it is always fitted by height.

The derived side can also become too small. With a 187 x 175 area and a 5000 x 20 picture, dw is 167 and dh is 0.668. T truncates that to 0, so the picture rectangle is {5, 82, 172, 82}. Both vertical edges of the shadow truncate to 85, so the shadow is empty as well. ScalePicture returns an empty Image for a height of 0, so nothing of the picture is left to show, although the picture itself is valid.

Both faults have the same cause, so I want to solve them in one place. The question is which axis runs out of space first, and that depends on the proportions of the picture and of the room together. Comparing pictureWidth * roomHeight with pictureHeight * roomWidth answers it without a division. If the first product is larger, the width is the limit; otherwise the height is. The other side then cannot exceed its own room, and the two formulas for the derived side stay as they are now.

An alternative is to keep the present branches and shrink the result afterwards if the derived side is too large. That needs each proportion formula twice, once for the first attempt and once for the correction, and it hides the actual rule. Another alternative is a single scale factor, the minimum of the two ratios, multiplied into both sides. I avoid that because the rounded factor could turn an exact 167 into something slightly below it, and T would then lose a whole pixel. Assigning the room directly to the limiting side keeps that side exact.

For the thin picture, I raise each side to at least one pixel after the fit. The proportions are then slightly wrong, but a line one pixel thick is a better preview than nothing. The minimum has to apply to the double values before the rectangles are computed, not to the finished picture rectangle, because the shadow uses the same dw and dh. For the 5000 x 20 picture, dh becomes 1, the picture rectangle becomes {5, 82, 172, 83}, and the shadow runs from 85 to 86. The minimum cannot push a side out of the room, since the area sizes are integers and any positive room is therefore at least one pixel.

The minimum must not apply when the margin leaves no room at all. Today a 15 x 300 area with a 400 x 200 picture gives dw -5 and dh -2.5, so the shadow's left edge is 8 and its right edge is 3. An inverted rectangle is a poor thing to hand to drawing code. I return a size of zero on both axes when either room is zero or negative, which makes the shadow and the picture rectangle empty. ScalePicture already accepts a zero size and returns an empty Image, so its check needs no different condition, only a remark about where such a size comes from.

With the new rule, the 400 x 300 picture in the 300 x 200 area is limited by its height: dh is 180 and dw is 240. The picture rectangle is {25, 5, 265, 185} and the shadow is {28, 8, 268, 188}, both inside the background. The 400 x 200 example from the present comment is still limited by its width and keeps dw 280 and dh 140, so its rectangles do not move.

CPreviewStatic passes the picture rectangle's width and height straight to ScalePicture, so the resampled pixels follow the corrected size without any change there. It also calls LayOutPreview with a 1 x 1 picture just for the background, which depends on the area alone and stays the same. The header describes the longer side as fitted to the area less 20 pixels. That remains the usual case, but in a low area the shorter side can now be the one that reaches the limit, so that sentence deserves a clarification later.

Tests should pin down the 400 x 300 case in a 300 x 200 area with all four edges, and a square picture in an area that is higher than it is wide. The 5000 x 20 picture should have a height of 1 in both rectangles, and a picture with the sides swapped should have a width of 1. An area of 15 x 300 should give zero widths and heights for the picture and the shadow. The existing expectations for the 187 x 175 and 200 x 190 areas should hold unchanged, because in those cases the same side remains the limiting one and the derived side is longer than one pixel.

@@ -1,8 +1,9 @@
 /*
  * Computes where the preview draws a picture and resamples the picture to that size. LayOutPreview
- * fits the longer side and offsets the shadow and picture rectangles from the centre. ScalePicture
- * then produces pixels of the picture rectangle's size by separable filtering: a vertical pass
- * into a float row, then a horizontal pass.
+ * fits the whole picture inside the area less a margin, whichever side limits it, and offsets the
+ * shadow and picture rectangles from the centre. ScalePicture then produces pixels of the picture
+ * rectangle's size by separable filtering: a vertical pass into a float row, then a horizontal
+ * pass.
  */
 #include "PreviewPicture.h"
 
@@ -14,7 +15,11 @@
 namespace {
 
 const int kBackgroundMargin = 10;
+// Taken off the area on both axes before the picture is fitted. Half of it lies on each side of the
+// centred picture, which is more than the shifts below use up.
 const int kFitMargin = 20;
+// The least width and height of a fitted picture: anything thinner would truncate to no pixels.
+const double kSmallestSide = 1;
 const double kShadowShift = 2;
 const double kPictureShift = 5;
 
@@ -25,29 +30,50 @@
     return static_cast<int>(v);
 }
 
+struct FittedSize {
+    double width, height;
+};
+
+// The largest size of the picture's shape that fits in the room on both axes. A side that would be
+// thinner than a pixel is widened to one. Without room on either axis the size is 0 x 0.
+FittedSize FitInside(double roomWidth, double roomHeight, double pictureWidth, double pictureHeight)
+{
+    if (roomWidth <= 0 || roomHeight <= 0)
+        return {0, 0};
+    FittedSize size;
+    // Compares pictureWidth / pictureHeight with roomWidth / roomHeight, without dividing. The
+    // limiting side takes the room's value as it is, so truncation cannot cost it a pixel.
+    if (pictureWidth * roomHeight > pictureHeight * roomWidth) {
+        size.width = roomWidth;
+        size.height = pictureHeight * roomWidth / pictureWidth;
+    } else {
+        size.height = roomHeight;
+        size.width = pictureWidth * roomHeight / pictureHeight;
+    }
+    size.width = std::max(size.width, kSmallestSide);
+    size.height = std::max(size.height, kSmallestSide);
+    return size;
+}
+
 }  // namespace
 
 PreviewLayout LayOutPreview(int areaWidth, int areaHeight, double pictureWidth, double pictureHeight)
 {
     const double W = areaWidth, H = areaHeight;
-    double dw, dh;
-    // A square picture takes the else branch and is fitted by height. Example: a 300 x 200 area
-    // and a 400 x 200 picture give dw 280 and dh 140, shadow {8, 28, 288, 168}, picture {5, 25,
-    // 285, 165} and background {0, 0, 290, 190}.
-    if (pictureWidth > pictureHeight) {
-        dw = W - kFitMargin;
-        dh = pictureHeight * dw / pictureWidth;
-    } else {
-        dh = H - kFitMargin;
-        dw = pictureWidth * dh / pictureHeight;
-    }
+    // Example: a 300 x 200 area has room for 280 x 180 and background {0, 0, 290, 190}. A 400 x 200
+    // picture is limited by the width: dw 280 and dh 140, shadow {8, 28, 288, 168}, picture {5, 25,
+    // 285, 165}. A 400 x 300 picture is limited by the height: dw 240 and dh 180, shadow {28, 8,
+    // 268, 188}, picture {25, 5, 265, 185}.
+    const FittedSize size = FitInside(W - kFitMargin, H - kFitMargin, pictureWidth, pictureHeight);
+    const double dw = size.width, dh = size.height;
     PreviewLayout layout;
     layout.background = {0, 0, areaWidth - kBackgroundMargin, areaHeight - kBackgroundMargin};
     layout.shadow = {T((W - dw) * 0.5 - kShadowShift), T((H - dh) * 0.5 - kShadowShift),
                      T((W + dw) * 0.5 - kShadowShift), T((H + dh) * 0.5 - kShadowShift)};
     const int left = T((W - dw) * 0.5 - kPictureShift), top = T((H - dh) * 0.5 - kPictureShift);
     // Right and bottom add the truncated size to the corner, so the rectangle is exactly T(dw) by
-    // T(dh) whatever the corner's rounding.
+    // T(dh) whatever the corner's rounding. Both are at least 1 unless the area has no room inside
+    // the margin; then both are 0 and the rectangle is empty.
     layout.picture = {left, top, left + T(dw), top + T(dh)};
     return layout;
 }
@@ -55,6 +81,7 @@
 Image ScalePicture(const Image& source, int width, int height)
 {
     Image out;
+    // LayOutPreview gives a 0 x 0 picture rectangle when the area has no room inside the margin.
     if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0)
         return out;
     out.width = width;
